The rules for where a disk image keeps its sectors are spelled out separately in reading a sector, counting the sectors a short file holds, interpreting an ATR header and making a blank image. The opening comment even warns that two of these have to change together. A slip in one copy would make the program disagree with itself about the same disk. Please rework this so that each layout rule is stated once and shared, with the known XFD sizes checked against it when the program is built. Results for 128-byte and 256-byte sector images must stay exactly as they are.

The layout of an image comes down to two questions: where sector n starts, and how many whole sectors a given number of bytes holds. The present code answers the first question in `sector()`, again inside the loop of `sectorsHeld()`, and a third time in `blankImage`, which needs the end of the last sector. `atrGeometry` answers the second question with branches of its own. The constants 128 and 256 are repeated in all of these places, and so is 384, which `blankImage` writes as 3 * 128.

The comment at the top admits the cost, since it says that `sector()` and `sectorsHeld()` have to change together. It does not mention the other two, although they rest on the same layout. If a future change touched only `sector()`, `sectorsHeld()` could claim sectors that `sector()` reports as Missing, or the reverse. The DOS 2 reader asks for the held count, so a disagreement would probably show up there as a misleading result about a damaged disk.

I want one function for each question. `sectorStart` takes a `Geometry` and a sector number and gives the offset within the sector data, without any file header. `wholeSectors` takes a `Geometry` and a byte count and gives the number of sectors that fit. They are inverses in the sense that matters here, so they belong next to each other in the anonymous namespace, where a reader can compare them.

One alternative is to move only the offset arithmetic into a helper and keep the binary search in `sectorsHeld()`. That removes one duplicate but leaves `atrGeometry` with its own division rules. The search exists because the code has no direct inverse of the offset, yet `atrGeometry` already contains most of that inverse. Once the inverse is a function, the loop, its rounding and the comments that justify it have no purpose.

Another alternative is to add a method to `DiskImage` or `Geometry`. I prefer free functions local to this file, because `atrGeometry` and `blankImage` need the arithmetic before any `DiskImage` exists. It also leaves the declarations that the rest of the program uses as they are. `Geometry` already carries the sector size and the boot sector layout, so it is a sufficient argument.

The case that needs the most care is `BootSectors::FullSlots`. A boot sector has only 128 bytes, but its slot takes 256. Sector 3 therefore starts at 512 and ends at 640, while its slot ends at 768. The present search respects this because it adds `sizeOf(middle)` to the offset. Plain division by 256 would be wrong for short data.

Take 640 bytes of full-slot data. Under the present lines, sector 3 ends at 640 and fits, while sector 4 would need 1,024 bytes, so the answer is 3. Dividing 640 by 256 gives 2, which would lose a sector that `sector()` still returns. The new `wholeSectors` adds 128 before dividing when there are fewer than 1,024 bytes, so it computes 768 / 256 and also gives 3. The cap of 3 in that branch matters for 900 bytes, for example, where 1,028 / 256 is 4 although sector 4 is not whole.

For packed boot sectors, take a 720-sector double-density ATR file cut to 1,000 bytes. With the 16 bytes in front of the data, 984 bytes of sector data remain. The present search finds that sector 5 ends at 16 + 896 = 912 and that sector 6 would end at 1,168, so it returns 5. The new calculation gives 3 + (984 - 384) / 256, which is also 5.

`atrGeometry` still has to choose the layout, because that is a decision about the header and not about offsets. For 256-byte sectors, a data size divisible by 256 means full slots; 184,320 bytes give 720 sectors that way. A size of 183,936 leaves a remainder of 128, stays packed and gives 3 + 717 = 720. The condition must name the 256-byte sector size, since today a 128-byte image keeps `Packed` even when its size divides evenly by 256.

The adjustment for half-filled boot slots must not change the header's count either. `atrGeometry` only uses full slots for multiples of 256. For 256, 512 and 768 bytes the adjusted division gives 1, 2 and 3, as plain division does today, and from 1,024 upwards it is plain division. A size of 0 still gives no sector. The cap at 65,535 stays after the calculation, so oversized headers are treated as before.

In `sectorsHeld()` I subtract `dataOffset_` from the buffer size, and both values are unsigned. The present loop adds instead, so a buffer shorter than its offset simply yields 0. To keep that result I limit the subtracted value to the buffer size with `std::min`. The result is then capped at `geometry_.sectorCount`, which is the role `high` plays today. Missing sectors on an ATX image still do not count as an end, so that remark stays.

`blankImage` needs the total size of the data, which is where a sector just past the last one would start. For 720 sectors of 256 bytes, the present expression gives 384 + 717 * 256 = 183,936, and `sectorStart` for sector 721 gives the same sum. Three sectors give 384 and none gives 0. I widen the count before adding 1, so the largest 32-bit count cannot wrap. `Geometry` allows only sector sizes of 128 and 256, and `blankImage` relies on that; the callers should still be checked for any other size.

The XFD table holds literal sizes beside each geometry, such as 184,320 bytes with 720 full slots. I keep the literals, because they are the sizes that files are matched against and they are easy to read. With `constexpr` helpers, a `static_assert` can require each row to agree with the layout in both directions: the geometry must give the stated bytes, and the bytes must give the stated count. A mistyped size or an inconsistent helper then stops the build.

A good test opens one image of each layout and shortens its buffer to every length, comparing `sectorsHeld()` with the number of sectors that `sector()` returns as Present. Lengths around 128, 384, 640 and 1,024 data bytes deserve explicit cases, because the rules change there. It should also check that `blankImage` output for 720 and 1,040 sectors opens with the same count. Existing tests should need no adjustment, because no message or result changes for supported images.

@@ -2,8 +2,9 @@
  * Opens a file's bytes as a DiskImage, which maps sector numbers to spans of one buffer.
  * openDiskImage goes by contents first (DCM, ATX, then the ATR magic) and falls back on the exact
  * file size for XFD. The first two are decoded to ATR bytes and sent through openDiskImage again,
- * then relabelled, so that one reading path serves them all. sector() and sectorsHeld() work out
- * the same offsets from the geometry and dataOffset_, and have to change together.
+ * then relabelled, so that one reading path serves them all. Where the sectors lie is worked out
+ * in sectorStart() and its inverse wholeSectors(), which have to change together; everything else
+ * asks these two.
  */
 #include "disk_image.hpp"
 
@@ -32,26 +33,52 @@
     {184'320, {256, 720, BootSectors::FullSlots}},
 };
 
+// The three boot sectors of a 256-byte layout when they are packed.
+constexpr std::uint64_t PackedBootBytes = 3 * 128;
+
+// Where sector n starts in the sector data, sector 1 being at 0. n is at least 1 and may be one
+// past the last sector, whose start is then the end of the data.
+constexpr std::uint64_t sectorStart(const Geometry& geometry, std::uint64_t n) {
+    // With a uniform slot size the offset is a plain product.
+    if (geometry.sectorSize == 128 || geometry.bootSectors == BootSectors::FullSlots)
+        return (n - 1) * geometry.sectorSize;
+    // Packed, sector 4 starts at 384 and sector 5 at 640, which the header of an ATR image turns
+    // into 656.
+    return n <= 3 ? (n - 1) * 128 : PackedBootBytes + (n - 4) * 256;
+}
+
+// The bytes that all the sectors of a geometry take.
+constexpr std::uint64_t sectorDataSize(const Geometry& geometry) {
+    return sectorStart(geometry, std::uint64_t{geometry.sectorCount} + 1);
+}
+
+// The sectors that `size` bytes of sector data hold whole, in the layout of `geometry`. Its
+// sectorCount is not looked at, so the caller caps the result where it has to.
+constexpr std::uint64_t wholeSectors(const Geometry& geometry, std::uint64_t size) {
+    if (geometry.sectorSize == 128) return size / 128;
+    // A boot sector fills only the first half of its slot, so 640 bytes hold sector 3 already.
+    // Sector 4 needs the whole of its slot, up to 1,024.
+    if (geometry.bootSectors == BootSectors::FullSlots)
+        return size < 4 * 256 ? std::min<std::uint64_t>((size + 128) / 256, 3) : size / 256;
+    // The division drops a last sector that is not whole.
+    return size <= PackedBootBytes ? size / 128 : 3 + (size - PackedBootBytes) / 256;
+}
+
+// The sizes in the table are those that the layouts give, and hold just the sectors they state.
+static_assert(std::all_of(std::begin(XfdSizes), std::end(XfdSizes), [](const XfdSize& xfd) {
+    return sectorDataSize(xfd.geometry) == xfd.bytes &&
+           wholeSectors(xfd.geometry, xfd.bytes) == xfd.geometry.sectorCount;
+}));
+
 bool hasAtrMagic(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x96 && bytes[1] == 0x02; }
 
 // The sectors that `dataSize` bytes of sector data hold, and their layout.
 Geometry atrGeometry(std::uint64_t dataSize, std::uint32_t sectorSize) {
     Geometry geometry{sectorSize, 0, BootSectors::Packed};
-    std::uint64_t count;
-    if (sectorSize == 128) {
-        count = dataSize / 128;
-    } else if (dataSize % 256 == 0) {
-        // Packed boot sectors followed by 256-byte sectors leave a remainder of 128 (384 + k *
-        // 256), so an even multiple of 256 is read as full slots.
-        geometry.bootSectors = BootSectors::FullSlots;
-        count = dataSize / 256;
-    } else if (dataSize <= 384) {
-        count = dataSize / 128;
-    } else {
-        // 183,936 bytes give 3 + 183,552 / 256 = 720; the division drops a last sector that is not
-        // whole.
-        count = 3 + (dataSize - 384) / 256;
-    }
+    // Packed boot sectors followed by 256-byte sectors leave a remainder of 128 (384 + k * 256),
+    // so an even multiple of 256 is read as full slots.
+    if (sectorSize == 256 && dataSize % 256 == 0) geometry.bootSectors = BootSectors::FullSlots;
+    const std::uint64_t count = wholeSectors(geometry, dataSize);
     // The header's 24-bit paragraph count can claim far more sectors than 65,535, so the count is
     // capped there.
     geometry.sectorCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF));
@@ -63,14 +90,7 @@
 Sector DiskImage::sector(std::uint32_t n) const {
     // Tested before any arithmetic: n is unsigned, and n - 1 would wrap for 0.
     if (n == 0 || n > geometry_.sectorCount) return {Sector::OutsideImage, {}};
-    std::uint64_t offset;
-    // With a uniform slot size the offset is a plain product. Packed, sector 4 starts at 384 and
-    // sector 5 at 640, which dataOffset_ turns into 656 in an ATR image.
-    if (geometry_.sectorSize == 128 || geometry_.bootSectors == BootSectors::FullSlots)
-        offset = std::uint64_t{n - 1} * geometry_.sectorSize;
-    else
-        offset = n <= 3 ? std::uint64_t{n - 1} * 128 : 384 + std::uint64_t{n - 4} * 256;
-    offset += dataOffset_;
+    const std::uint64_t offset = dataOffset_ + sectorStart(geometry_, n);
     const std::uint32_t size = sizeOf(n);
     // absent_ is indexed by the sector number itself and stays empty unless the image is an ATX,
     // hence the size test before the lookup.
@@ -78,25 +98,11 @@
     return {Sector::Present, {bytes_.data() + offset, size}};
 }
 
-// A binary search for the last sector whose end fits in the bytes; it works because the ends rise
-// with the sector number.
 std::uint32_t DiskImage::sectorsHeld() const {
-    // Sectors are held from the first on, up to where the bytes end.
-    std::uint32_t low = 0, high = geometry_.sectorCount;
-    // (An ATX image's missing sectors are holes, not an end.)
-    while (low < high) {
-        // Rounded up, so that middle is above low: low = middle then makes progress, and middle -
-        // 1 cannot wrap. With low 0 and high 1 it tries sector 1.
-        const std::uint32_t middle = low + (high - low + 1) / 2;
-        std::uint64_t offset;
-        if (geometry_.sectorSize == 128 || geometry_.bootSectors == BootSectors::FullSlots)
-            offset = std::uint64_t{middle - 1} * geometry_.sectorSize;
-        else
-            offset = middle <= 3 ? std::uint64_t{middle - 1} * 128 : 384 + std::uint64_t{middle - 4} * 256;
-        if (dataOffset_ + offset + sizeOf(middle) <= bytes_.size()) low = middle;
-        else high = middle - 1;
-    }
-    return low;
+    // Sectors are held from the first on, up to where the bytes end. (An ATX image's missing
+    // sectors are holes, not an end.) The inner min keeps the difference from wrapping.
+    const std::uint64_t size = bytes_.size() - std::min(dataOffset_, bytes_.size());
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wholeSectors(geometry_, size), geometry_.sectorCount));
 }
 
 bool DiskImage::blank() const {
@@ -206,10 +212,10 @@
 }
 
 Bytes blankImage(std::uint32_t sectors, std::uint32_t sectorSize, bool xfd) {
-    // The test for more than 3 keeps sectors - 3 from wrapping. 720 sectors of 256 give 183,936
-    // bytes, 11,496 paragraphs or 0x2CE8, and atrGeometry() reads that size back as Packed.
-    const std::size_t data = sectorSize == 256 && sectors > 3 ? 3 * 128 + std::size_t{sectors - 3} * 256
-                                                              : std::size_t{sectors} * 128;
+    // 720 sectors of 256 give 183,936 bytes, 11,496 paragraphs or 0x2CE8, and atrGeometry() reads
+    // that size back as Packed.
+    const Geometry geometry{sectorSize, sectors, BootSectors::Packed};
+    const std::size_t data = static_cast<std::size_t>(sectorDataSize(geometry));
     const std::size_t header = xfd ? 0 : AtrHeaderSize;
     Bytes image(header + data, 0);
     if (!xfd) {
